The mirror order test reuses one output buffer for its four calls and checks the single-mirror and no-mirror results only in part, so leftover values can satisfy a check. Each call should be checked on its own for its full ordered list of cells, with less repetition.

The test keeps one array `out` and passes it to four calls of `MirrorCells`. Only the call with both mirrors compares the whole array. The two calls with one mirror check the count and `out[1]`, and the last call checks the count alone. Because `out` is never reset, the second call has a real hole: the first call has already put (2, 12) into `out[1]`, and that is exactly the value expected after `MirrorCells({2, 3}, true, false, out)`. If that call returned 2 and wrote nothing, both of its checks would still pass.

I want each case to be one comparison of the cells that the call produced. A small helper, `Mirrored`, starts from a zeroed array, makes the call and returns the first `count` cells as a vector. Comparing vectors covers the count, the cells and their order together, so the separate count assertions are no longer needed. Resetting `out` between calls would close the hole too, but it would add more repetition and still leave the source cell unchecked in three cases. The helper belongs beside the other helpers at the top, before the first test.

Take cell (2, 3) with only the first mirror on. Today the test sees the count 2 and (2, 12) at index 1. Under the new lines it expects exactly (2, 3), (2, 12). If the call returned 2 without writing, the helper would give (0, 0), (0, 0), and the comparison would fail. For cell (7, 8) with no mirrors, today only the count 1 is checked; the new comparison also requires that the one cell is (7, 8) itself.

The expected values follow the contract of `MirrorCells`: the cell first, then (x, 15 - y), then (15 - x, y), then both. The helper trusts the returned count to lie within the four-cell array, which that contract also guarantees. A wrong count in that range shows up as a vector of a different length. Since the checks become `EXPECT_EQ`, a failure in one case no longer stops the cases after it.

@@ -33,6 +33,13 @@
     for (int x = 0; x < static_cast<int>(rows[r].size()); ++x)
       if (rows[r][x] != '.') g(x, h - 1 - r) = rows[r][x] - '0';
   return g;
+}
+
+// The cells that one MirrorCells call writes, in order: as many as it says it wrote.
+std::vector<Int2> Mirrored(Int2 cell, bool symmetryX, bool symmetryY) {
+  std::array<Int2, 4> out{};
+  const int count = MirrorCells(cell, symmetryX, symmetryY, out);
+  return std::vector<Int2>(out.begin(), out.begin() + count);
 }
 
 TEST(CellGeometry, PointsOnTheBoardAndOff) {
@@ -144,14 +151,10 @@
 }
 
 TEST(MirrorCells, OrderOfTheCopies) {
-  std::array<Int2, 4> out{};
-  ASSERT_EQ(MirrorCells({2, 3}, true, true, out), 4);
-  EXPECT_EQ(out, (std::array<Int2, 4>{Int2(2, 3), Int2(2, 12), Int2(13, 3), Int2(13, 12)}));
-  ASSERT_EQ(MirrorCells({2, 3}, true, false, out), 2);
-  EXPECT_EQ(out[1], Int2(2, 12));
-  ASSERT_EQ(MirrorCells({2, 3}, false, true, out), 2);
-  EXPECT_EQ(out[1], Int2(13, 3));
-  EXPECT_EQ(MirrorCells({7, 8}, false, false, out), 1);
+  EXPECT_EQ(Mirrored({2, 3}, true, true), (std::vector<Int2>{{2, 3}, {2, 12}, {13, 3}, {13, 12}}));
+  EXPECT_EQ(Mirrored({2, 3}, true, false), (std::vector<Int2>{{2, 3}, {2, 12}}));
+  EXPECT_EQ(Mirrored({2, 3}, false, true), (std::vector<Int2>{{2, 3}, {13, 3}}));
+  EXPECT_EQ(Mirrored({7, 8}, false, false), (std::vector<Int2>{{7, 8}}));
 }
 
 TEST(FloodSearch, RegionsByIndexInBreadthFirstOrder) {
